When a check on the reverb's output samples fails, the report rarely shows where. Comparing two whole output vectors prints only their opening samples, the 16-bit step and range checks name neither the rate nor the frame, and the finiteness checks on the huge-input run print no value at all. Make these failures say which output and frame went wrong and what the sample was. Where two outputs are compared, also say how many frames differ and by how much. What passes and what fails must stay the same.

The checks on output samples in these tests are strict, but their failure messages give little to work with. The block-size test compares `l1` with `l2` and `r1` with `r2` through `EXPECT_EQ` on whole vectors. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so any difference after frame 31 is absent from the report. The same form of comparison is used for the in-place output and for the run with non-finite inputs.

The block-size test is where this hurts most. It runs 5000 frames once in a single call and once in blocks of 97, so the first place where a block boundary can matter is frame 97. That is well past the part that gets printed. A bug of exactly the kind this test looks for would therefore produce two identical-looking lists, and I would have to add temporary prints to learn anything.

Suppose `l1[97]` is 0.25 and `l2[97]` is one 16-bit step higher, 0.250030517578125, while every other sample agrees. Today the report shows frames 0 to 31 of both vectors, which are equal, and nothing about frame 97. What I want is a message saying that 1 of 5000 frames differs, that the first is frame 97 with 0.250030517578125 instead of 0.25, and that the largest difference is 1 in steps of 1/32768.

A small helper, `SameOutput`, can do this by returning a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Both the number of differing frames and the largest difference are useful, because together they separate a single rounding step from a tail that has diverged. Steps of 1/32768 are the right unit, since the reverb promises outputs that are multiples of that value. A plain loop with `EXPECT_EQ` on each sample would also name the frame, but a diverged tail would then fill the log with thousands of failures.

The helper must not change any verdict. Vector equality requires equal lengths and `==` on each element, so I check the lengths first and then use `==` on each pair. A NaN on either side therefore still counts as a difference, and 0.0 and -0.0 still count as equal. I don't want `memcmp` here, because it would tell the two zeros apart and so tighten the check as a side effect. The `memcmp` check on the input channels after the in-place comparison answers another question, whether the inputs are untouched bit for bit, so it stays as it is.

The largest difference needs some care with NaN. `std::fmax` returns the other argument when one is NaN, so a NaN sample does not wipe out a real maximum found elsewhere. If every differing sample is NaN, the reported maximum is 0, which looks odd alone. The message also prints both values at the first differing frame, though, so the NaN is visible there.

The argument order matters for reading the message, because it says one value "instead of" another. The output under suspicion goes first and the reference second: the in-place channel against the separate buffer, the 97-frame run against the single call, and the run with hostile inputs against the clean one. Each call also streams which side it is, and the in-place one adds the channel count, which is all that its present message carries.

The step and range test has a different gap. It loops over several rates and both outputs, yet `ASSERT_GE` and `ASSERT_LE` add no context. If a sample comes out as 1.0, the upper bound fails with 1.0 against 32767/32768 and leaves open which rate, side and frame produced it. A `SCOPED_TRACE` inside the loop over the two outputs can carry the rate and the side for all three assertions, and an indexed loop supplies the frame. The step check keeps printing the sample itself, because its operands are already multiplied by 32768.

The finiteness checks after the full-scale impulse say the least. `ASSERT_TRUE(std::isfinite(s))` reports only that the expression is false. For an infinite left sample at frame 5, the report should read "left, frame 5: inf". I check both outputs in one indexed loop, which is safe because `RunBlocks` assigns `l3` and `r3` the same length. It also means that the assertion that stops the test belongs to the earliest bad frame of either side, which is where an overflow starts. Every sample of both outputs is still checked.

There is no new behaviour of the reverb to pin down, so I see no need for another test case. What has to hold is that each check accepts and rejects the same samples as before, which follows from keeping the same comparisons and bounds. The helper's failure text can be checked by hand by altering one sample of `l2` before the comparison. No new include is needed: `std::fmax` and `std::fabs` come from `<cmath>`, and the assertion types come from the GoogleTest header.

@@ -24,6 +24,29 @@
   double e = 0;
   for (float x : v) e += static_cast<double>(x) * x;
   return e;
+}
+
+// Compares two outputs sample by sample with ==, as comparing the vectors does. A failure tells
+// how many frames differ, the first of them with both values, and the largest difference in
+// 16-bit steps; EXPECT_EQ on the vectors would print only their first samples.
+testing::AssertionResult SameOutput(const std::vector<float>& actual,
+                                    const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " frames instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    // fmax passes over a NaN difference, so the largest of the others survives.
+    largest = std::fmax(largest, std::fabs(actual[i] - expected[i]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " frames differ, the first at frame " << first
+         << ": " << actual[first] << " instead of " << expected[first]
+         << "; largest difference in steps of 1/32768: " << largest * 32768.0f;
 }
 
 // Runs an impulse on channel 4 of an 8-channel stream and returns the network that is
@@ -238,11 +261,13 @@
     std::vector<float> l, rr;
     RunBlocks(*r, in, l, rr, 480);
     for (const auto* v : {&l, &rr}) {
-      for (float s : *v) {
-        ASSERT_GE(s, -1.0f);
-        ASSERT_LE(s, 32767.0f / 32768.0f);
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << (v == &l ? "left" : "right"));
+      for (std::size_t i = 0; i < v->size(); ++i) {
+        const float s = (*v)[i];
+        ASSERT_GE(s, -1.0f) << "frame " << i;
+        ASSERT_LE(s, 32767.0f / 32768.0f) << "frame " << i;
         // Multiplying by 32768 must give a whole number, so every output is an exact 16-bit step.
-        ASSERT_EQ(s * 32768.0f, std::floor(s * 32768.0f)) << s;
+        ASSERT_EQ(s * 32768.0f, std::floor(s * 32768.0f)) << "frame " << i << ": " << s;
       }
     }
   }
@@ -268,8 +293,8 @@
       for (int c = 0; c < 8; ++c) set[c] = in.data[c].data() + at;
       inPlace->Process(set, set, 512);
     }
-    EXPECT_EQ(in.data[0], l) << channels;
-    EXPECT_EQ(in.data[1], rr) << channels;
+    EXPECT_TRUE(SameOutput(in.data[0], l)) << channels << " channels, left";
+    EXPECT_TRUE(SameOutput(in.data[1], rr)) << channels << " channels, right";
     for (int c = 2; c < 8; ++c)
       EXPECT_EQ(std::memcmp(in.data[c].data(), original.data[c].data(), 4096 * sizeof(float)), 0) << c;
   }
@@ -284,8 +309,8 @@
   auto b = MakeReverb(32000, 8);
   RunBlocks(*a, in, l1, r1, 5000);
   RunBlocks(*b, in, l2, r2, 97);
-  EXPECT_EQ(l1, l2);
-  EXPECT_EQ(r1, r2);
+  EXPECT_TRUE(SameOutput(l2, l1)) << "left";
+  EXPECT_TRUE(SameOutput(r2, r1)) << "right";
 }
 
 TEST(Reverb, NonFiniteInputsCountAsZeroAndHugeOnesAreBounded) {
@@ -304,8 +329,8 @@
   auto b = MakeReverb(48000, 8);
   RunBlocks(*a, clean, l1, r1);
   RunBlocks(*b, hostile, l2, r2);
-  EXPECT_EQ(l1, l2);
-  EXPECT_EQ(r1, r2);
+  EXPECT_TRUE(SameOutput(l2, l1)) << "left";
+  EXPECT_TRUE(SameOutput(r2, r1)) << "right";
 
   Planar huge(2000);
   // Even channels get +FLT_MAX and odd channels get -FLT_MAX, for one frame only.
@@ -313,8 +338,11 @@
   auto h = MakeReverb(96000, 8);
   std::vector<float> l3, r3;
   RunBlocks(*h, huge, l3, r3);
-  for (float s : l3) ASSERT_TRUE(std::isfinite(s));
-  for (float s : r3) ASSERT_TRUE(std::isfinite(s));
+  // Both outputs frame by frame, so the failure names the earliest bad frame of either.
+  for (std::size_t i = 0; i < l3.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(l3[i])) << "left, frame " << i << ": " << l3[i];
+    ASSERT_TRUE(std::isfinite(r3[i])) << "right, frame " << i << ": " << r3[i];
+  }
 }
 
 TEST(Reverb, NullArraysAndEmptyCallsWriteNothing) {
